The path helper tests check the length limits mostly with inputs far from the limit. DirectoryPart is tried with one directory well beyond 67 characters, the path table has no file name of exactly eight or nine characters before the dot, and one over-long AppendPath join is checked only for its length. A helper that is off by one, or that loses the backslash in a cut join, could pass. We want cases just below, at and just beyond these limits, including MatchFileSpec's eight-character name field and a path of 255 characters, with the joined text compared in full.

The limits these tests are meant to guard come from the header. DirectoryPart keeps at most 67 characters, NamePart keeps at most 8, AppendPath works in a 256-byte buffer, and kPathLimit is 255. Limits like these tend to break by one character, through a wrong comparison or a forgotten terminator. The present inputs mostly sit some distance away from the point where that would show.

DirectoryPart is the clearest example. Its test builds "C:\" plus 80 letters plus a backslash, which is 84 characters, and expects the first 67 of them. That proves a cut happens, but it does not show what happens to a directory that fits exactly. A helper that took a directory of 67 characters for too long and shortened it further would still pass.

I therefore run the same body over the lengths 66, 67, 68 and 84. At 66 and 67 the expected result is the whole directory, including its closing backslash. At 68 the expected result is the first 67 characters, so exactly that closing backslash is lost. The length 84 stays in the list because it is today's input and its check should not disappear.

The terminator check has to move with the length. Today it looks at buffer[67], which is right only when 67 characters are kept. For 66 characters the NUL belongs at index 66, so I index with the size of the expected text, which is still 67 for the 68 and 84 cases. The check that buffer[68] still holds 'x' stays fixed, because 68 bytes is the most this helper needs at any length.

NamePart has a similar gap. The row for LONGFILENAME.TXT cuts twelve characters to eight, but a name of exactly eight characters does not appear in that table, and neither does one of nine. ABCDEFGH.TXT must come back as ABCDEFGH and ABCDEFGHI.TXT must give the same eight letters. A third row puts the nine-letter name behind C:\TMP\ and leaves out the extension, so the count has to start at the file name and the cut cannot rely on a dot.

The AppendPath table has a different weakness. For a path of 200 characters and a name of 100, expectedTail is nullptr, so the content is not examined beyond its length of 255. A version that forgot the backslash and wrote 200 times 'P' followed by 55 times 'N' would be 255 characters long and pass. With the full comparison the expected text is 200 times 'P', one backslash and 54 times 'N', so that version fails.

I considered simply giving that row an expected tail of "N". It would not help, because the faulty result above also ends in 'N'. Comparing the buffer with the first 255 characters of path, backslash and name covers the start, the separator and the cut together, and it applies to each row of the table. The length and tail checks stay as they are, since they give a shorter message when something breaks.

The new rows surround the exact fit of 100 and 154. With a name of 153 characters the result is 254 long and nothing is cut, while with 155 only the last character is lost. A path of 253 leaves room for the backslash and one 'N', and a path of 254 with an empty name ends in the backslash. Several rows now share the path length 100, so a trace that prints only pathLength would no longer identify the failing row, and I print both lengths.

That table still builds paths without a trailing backslash and names without a leading one. AppendPath joins with one backslash, so a backslash that is merged away should not use up space either. Putting this into the existing struct would need extra flags and a more complicated expected value. A separate test that spells out path, name and result is easier to read. Its three joins come to exactly 255 characters, so if a dropped backslash were counted against the room, the last 'N' would be missing.

MatchFileSpec cuts names to the same eight characters, as the LONGNAME rows in its edge cases show. Those rows put the asterisk in the ninth or tenth position, where it is lost. I add patterns with a wildcard in the eighth position, where it must still take effect, and a question mark in the ninth, where it must not matter. The three negative rows show that the eighth position is really compared, including against the space that fills a shorter name. I leave extensions alone here, because their field follows other rules and has cases of its own.

The remaining limit is the longest path itself. I use "C:\", 200 letters, a dot and 51 more letters, which add up to 255, and I assert that sum against kPathLimit so that a miscount in the test is noticed. FileNamePart must point three characters in, DirectoryPart must give "C:\", and NamePart must give eight letters. The header states no shorter limit for CopyExtension and CopyFileNamePart, so I expect their results uncut. The buffer is kPathLimit + 1 bytes, the size the header describes.

I keep the checks to results and to room that the header promises. For example, I do not claim that the bytes between a short result and the end of its allowed room stay untouched, because a helper may legitimately fill them. The helpers' bodies probably satisfy all the new cases, since these follow from the stated limits and from the neighbouring checks, but a run of the suite still has to confirm it. No helper changes its behaviour, and the extra inputs need only the standard string functions and the declarations in the header that the tests already include.

@@ -24,6 +24,9 @@
       {"NAME.", "NAME.", "", "NAME", "."},
       {"A.B.C", "A.B.C", "", "A", ".B.C"},
       {"LONGFILENAME.TXT", "LONGFILENAME.TXT", "", "LONGFILE", ".TXT"},
+      {"ABCDEFGH.TXT", "ABCDEFGH.TXT", "", "ABCDEFGH", ".TXT"},    // eight characters fit
+      {"ABCDEFGHI.TXT", "ABCDEFGHI.TXT", "", "ABCDEFGH", ".TXT"},  // the ninth is cut
+      {"C:\\TMP\\ABCDEFGHI", "ABCDEFGHI", "C:\\TMP\\", "ABCDEFGH", ""},
       {".CFG", ".CFG", "", "", ".CFG"},
       {"", "", "", "", ""},
       {"C:\\DIR.X\\FILE", "FILE", "C:\\DIR.X\\", "FILE", ""},  // dots of the directory don't count
@@ -45,13 +48,32 @@
 }
 
 TEST(PathParts, DirectoryPartIsCutTo67Characters) {
-  std::string directory = "C:\\" + std::string(80, 'D') + "\\";
-  std::string path = directory + "FILE.TXT";
-  char buffer[256];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(std::string(DirectoryPart(buffer, path.c_str())), directory.substr(0, 67));
-  EXPECT_EQ(buffer[67], '\0');
-  EXPECT_EQ(buffer[68], 'x');  // nothing written behind the terminator
+  const size_t lengths[] = {66, 67, 68, 84};  // around the limit and far beyond it
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string directory = "C:\\" + std::string(length - 4, 'D') + "\\";
+    std::string path = directory + "FILE.TXT";
+    std::string kept = directory.substr(0, 67);
+    char buffer[256];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(std::string(DirectoryPart(buffer, path.c_str())), kept);
+    EXPECT_EQ(buffer[kept.size()], '\0');
+    EXPECT_EQ(buffer[68], 'x');  // nothing written behind 67 characters and the terminator
+  }
+}
+
+TEST(PathParts, PathOfFullLength) {
+  std::string extension = "." + std::string(51, 'X');
+  std::string fileName = std::string(200, 'N') + extension;
+  std::string path = "C:\\" + fileName;
+  ASSERT_EQ(path.size(), kPathLimit);
+  char buffer[kPathLimit + 1];
+  EXPECT_EQ(FileNamePart(path.c_str()), path.c_str() + 3);
+  EXPECT_EQ(std::string(DirectoryPart(buffer, path.c_str())), "C:\\");
+  EXPECT_EQ(std::string(NamePart(buffer, path.c_str())), "NNNNNNNN");
+  // these two have no limit of their own
+  EXPECT_EQ(std::string(CopyExtension(buffer, path.c_str())), extension);
+  EXPECT_EQ(std::string(CopyFileNamePart(buffer, path.c_str())), fileName);
 }
 
 TEST(PathParts, HasWildcardsLooksAtTheFileNamePartOnly) {
@@ -101,9 +123,13 @@
       {254, 10, "\\"},      // room for the backslash only
       {255, 10, "P"},       // no room at all: not even the backslash
       {100, 154, "N"},      // fits exactly: 100 + 1 + 154 = 255
+      {100, 153, "N"},      // one below the limit
+      {100, 155, "N"},      // one beyond it: the last character of the name is lost
+      {253, 10, "N"},       // room for the backslash and one character
+      {254, 0, "\\"},       // an empty name still gets its backslash
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pathLength);
+    SCOPED_TRACE(std::to_string(c.pathLength) + " + " + std::to_string(c.nameLength));
     char guarded[256 + 16];
     std::memset(guarded, '#', sizeof guarded);
     std::string path(c.pathLength, 'P');
@@ -111,10 +137,35 @@
     std::memcpy(guarded, path.c_str(), path.size() + 1);
     AppendPath(guarded, name.c_str());
     EXPECT_EQ(std::strlen(guarded), std::min<size_t>(255, c.pathLength + 1 + c.nameLength));
+    EXPECT_EQ(std::string(guarded), (path + "\\" + name).substr(0, 255));
     for (size_t i = 256; i < sizeof guarded; ++i) ASSERT_EQ(guarded[i], '#') << i;
     if (c.expectedTail != nullptr) {
       EXPECT_EQ(guarded[std::strlen(guarded) - 1], c.expectedTail[0]);
     }
+  }
+}
+
+TEST(AppendPath, MergedBackslashesTakeNoRoom) {
+  const std::string open(100, 'P');
+  const std::string closed = std::string(99, 'P') + "\\";
+  const std::string shortName(154, 'N');
+  const std::string longName(155, 'N');
+  struct Case {
+    std::string path;
+    std::string name;
+    std::string result;  // always exactly 255 characters
+  } cases[] = {
+      {open, "\\" + shortName, open + "\\" + shortName},
+      {closed, longName, closed + longName},
+      {closed, "\\" + longName, closed + longName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " + " + c.name);
+    ASSERT_EQ(c.result.size(), kPathLimit);
+    char buffer[kPathLimit + 1];
+    std::strcpy(buffer, c.path.c_str());
+    AppendPath(buffer, c.name.c_str());
+    EXPECT_EQ(std::string(buffer), c.result);
   }
 }
 
@@ -178,6 +229,12 @@
       {"C:\\X\\SETUP.EXE", "SETUP.EXE", true},    // and that of the pattern
       {"LONGNAME*.TXT", "LONGNAMEX.TXT", true},   // pattern cut to 8: asterisk lost
       {"LONGNAMEX*.TXT", "LONGNAMEY.TXT", true},  // both cut to LONGNAME
+      {"LONGNAM*.TXT", "LONGNAMEX.TXT", true},    // a wildcard in the eighth position counts
+      {"LONGNAM?.TXT", "LONGNAMEX.TXT", true},
+      {"LONGNAME?.TXT", "LONGNAME.TXT", true},    // one in the ninth is cut off
+      {"LONGNAMX.TXT", "LONGNAME.TXT", false},    // the eighth character is compared
+      {"LONGNAME.TXT", "LONGNAM.TXT", false},     // also with the filling space
+      {"LONGNAM.TXT", "LONGNAMEX.TXT", false},
       {"*.TXT*", "A.TXT", false},  // asterisk beyond the name's field is never reached
       {"*.TX*", "A.TXT", true},
       {"*.T", "A.TXT", false},                  // name extension longer, no asterisk
